In packed degrees (ddd.mmss), people naturally write a standard deviation of 75 seconds as 0.0075. The conversions of horizontal, azimuth and vertical standard deviations hand such a number to `to_radians`, which requires minutes and seconds below 60, so the result is not guaranteed. The deviation sets the weight of an observation, so it must be dependable.

Please accept packed standard deviations with 60 or more minutes or seconds and carry the excess: 0.0075 means 75 seconds, 0.7500 means 75 minutes. Observed values with such digits must still count as unreadable, and other standard deviations must convert as they do now.

`rawtoh` and `rawtov` treat their two kinds of input differently. For an observed value they ask `readable_angle` first and return a marker, 2 pi or pi, when the digits make no sense. For any other mode they call `to_radians` straight away. That function's declaration says that a packed angle must be readable, and `readable_angle` is false for a packed angle with minutes or seconds of 60 or more. So the deviation branch can break a precondition that the value branch respects.

This matters more for deviations than for observed angles. Nobody reads 75 seconds off an instrument as part of a direction, but a precision of 75 or 90 seconds is an ordinary thing to write, and in ddd.mmss it becomes 0.0075 or 0.0090. The loading code passes the deviation of a measurement with mode 2, for directions, azimuths and vertical angles alike. Whether some earlier input check already rejects such a number still has to be checked, but these operations should not depend on it.

The obvious alternative is to copy the value branch and return 2 pi or pi for an unreadable deviation. I don't want that, because the header promises those markers for values only. A caller that doesn't expect one would take it as a huge standard deviation, and the observation would quietly lose nearly all its weight. The digits of 0.0075 are also not ambiguous: a deviation is an amount, and 75 seconds is simply 1 minute 15 seconds. For an observed value the same digits more likely mean a typing error or a wrong unit, so the strict check stays there.

I therefore put a helper, `deviation`, in front of `to_radians` and use it in the deviation branches of both functions. It steps in only when the unit is `ANGLE_PACKED`, the number is finite and `readable_angle` rejects it. Everything else goes to `to_radians` with the same arguments as today, so gon, degree, radian and readable packed deviations keep their exact results. `rawtoaz` forwards to `rawtoh` and needs nothing of its own. A NaN or an infinity also takes the same path as now, since there are no digits to carry.

The delicate part is splitting the digits. Most packed decimals have no exact binary form, so multiplying and taking `floor` directly can land just below a whole number and make a pair of digits one too low. In this notation that error is not small: a minute lost this way comes back as nearly 100 seconds instead of 60. `carried_degrees` therefore first rounds the packed number to a whole count of millionths of a second and splits that count with `fmod` and `floor`. A millionth of an arc second is far below any meaningful angular precision.

Take 0.0075 with mode 2. At present it goes to `to_radians` as a packed angle it is not meant to receive, so no particular result is promised. With the helper the count is 75000000, which gives 0 degrees, 0 minutes and 75 seconds, or about 3.6361e-4 radians. For 0.7500 the count is 7500000000, which gives 75 minutes, that is 1.25 degrees or about 0.0218166 radians. By contrast, 0.0130 is readable as 1 minute 30 seconds and still goes directly to `to_radians`.

The final step to radians goes through `to_radians` with `ANGLE_DEGREE`, so I don't repeat the factor of pi here. The sign of the raw number is put back with `copysign`; a negative deviation makes little sense, but dropping its sign silently would hide it from whoever checks it. The comment at the top of the file should state the rule too, because it currently says only that values and deviations share the unit.

A test should pin down that 0.0075 and 0.0115 give the same deviation within rounding, likewise 0.7500 and 1.1500, through all three operations. It should also hold that 0.0075 passed with mode 1 still yields exactly 2 pi from `rawtoh` and pi from `rawtov`. A readable packed deviation and one in gon should equal `to_radians` exactly. A mixed case such as 1.7590, which is 1 degree, 75 minutes and 90 seconds, or 2.275 degrees, covers both carries at once.

@@ -3,6 +3,10 @@
 // Raw angles are gon, degree, packed degree (ddd.mmss) or radian; a vertical angle is a
 // zenith angle or an elevation, and the engine sees elevations. Values, standard
 // deviations and small differences share the unit.
+//
+// A packed standard deviation may hold 60 or more minutes or seconds, and the excess is
+// carried: 0.0075 is 75 seconds, the same as 0.0115. A packed value with such digits is
+// unreadable.
 
 #include "vorn/project.h"
 
@@ -27,11 +31,36 @@
     return e;
 }
 
+// Degrees of a packed angle whose minutes or seconds may be 60 or more. Few packed angles
+// are exact binary fractions, so the digits are split from a whole count of millionths of
+// a second; otherwise a pair of digits could come out one too low.
+double carried_degrees(double raw)
+{
+    const double second = 1e6;
+    const double minute = 100.0 * second; // two digits each, not 60
+    const double degree = 100.0 * minute;
+
+    const double count = round(fabs(raw) * degree);
+    const double degrees = floor(count / degree);
+    const double minutes = floor(fmod(count, degree) / minute);
+    const double seconds = fmod(count, minute) / second;
+    return copysign(degrees + minutes / 60.0 + seconds / 3600.0, raw);
+}
+
+// Raw standard deviation in radians. Only a finite packed one that is no readable angle
+// needs its minutes and seconds carried.
+double deviation(int unit, double raw)
+{
+    const bool carry = unit == ANGLE_PACKED && isfinite(raw) && !vornhost::readable_angle(unit, raw);
+    if (carry) return vornhost::to_radians(ANGLE_DEGREE, carried_degrees(raw));
+    return vornhost::to_radians(unit, raw);
+}
+
 } // namespace
 
 double project::rawtoh(int mode, double raw)
 {
-    if (mode != INPUT_VALUE) return vornhost::to_radians(iangle, raw);
+    if (mode != INPUT_VALUE) return deviation(iangle, raw);
     return vornhost::readable_angle(iangle, raw) ? vornhost::to_direction(iangle, raw) : 2.0 * pi;
 }
 
@@ -39,7 +68,7 @@
 
 double project::rawtov(int mode, double raw)
 {
-    if (mode != INPUT_VALUE) return vornhost::to_radians(iangle, raw);
+    if (mode != INPUT_VALUE) return deviation(iangle, raw);
     if (!vornhost::readable_angle(iangle, raw)) return pi;
     const double angle = vornhost::to_radians(iangle, raw);
     return fold(izenith ? 0.5 * pi - angle : angle);
